The `sim` tests prove less than the runner promises to scripts. The broken click they play sits in step 0, so a runner that always blamed step 0 would pass. The store test uses a single save folder, so ignoring `--save-dir` would go unnoticed, and no `sim` test shows that a refused command line writes nothing. Cover mistakes in a later step, values staying with the save folder they were stored in, and a bad option leaving neither result file nor save folder. The `sim` tests should also stop repeating their set-up. Keep the existing checks.

I start from what the `sim` tests have in common. Each one makes a `TempDir`, writes `kEmptyLevel` to `empty.json`, writes a scenario that opens with the same `levelFile` entry, and then builds an argument list with `--save-dir` pointing at a `save` folder inside the temporary one. Only the steps and an occasional option differ. The part that matters to a reader is therefore the smallest part of each test, and every further case would cost another copy of the rest.

The repetition matters because there are further cases to add. The click on `"Nobody"` is the only step of its scenario, and the message looked for says `/steps/0 (click)`. The failing check on `"ho"` is also the only step of its scenario. An index of zero is the weakest value to test, because it is also what a counter gives when nobody advances it.

The store test has a similar blind spot. Its first run sets `money` to 250 and `ratio` to 0.75, and its second run expects those values, with the same `save` string passed both times. That shows that something lasts between two processes. It does not show that the values last in the folder named by `--save-dir`: a runner that ignored the option and kept one fixed store somewhere else would satisfy both expectations.

The third gap concerns refusals. The scenario files used for bad command lines probably do not exist, so those rows can check the message and the status but have no file or folder whose absence would mean anything. For a script, a leftover result file is the dangerous outcome, because it may be read as the result of a run that never happened. A useful case needs a scenario that is valid and would store a value, together with an `--out` path and one bad option.

I turn the `RunnerSim` suite into a GoogleTest fixture of the same name. It owns the `TempDir`, writes the level in its constructor, and holds the save folder in `save_`. A member function `sim` takes a file name, the steps as JSON text and any extra options, writes the scenario and starts the runner through `runProcess`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing `sim` tests have to move to the fixture together. Their suite and test names stay as they are, so a filter that selects them still works.

The obvious alternative is a table with a loop, one row for each scenario. It suits cases that differ only in input and expected text, but these differ in shape: one looks at files, one switches folders halfway, and one parses the result as JSON. Rows for all of that would need optional fields that most rows leave empty. A free function taking the directory and the save path would also work, but each test would still have to create the folder and write the level itself.

The save folder is a member and not another parameter of `sim`, because nearly every call wants the same one. I also do not want a test to override it by passing `--save-dir` again through the options. The runner probably refuses an option that is given twice, so the run would end for the wrong reason. Assigning `save_` avoids that and makes the switch plain in the one test that needs it. `save_` is declared after `dir_`, because its initialiser calls `dir_.path()`.

For the later step I use scenarios that begin with `{"frames": 1}`. With `[{"frames": 1}, {"expect": {"text:Hud": "ho"}}]` in `later-check.json`, the new lines expect status 1 and a message containing `later-check.json: /steps/1/expect/text:Hud: expected "ho", got "hi"`. With the click on `"Nobody"` as the second step they expect status 2, an empty stdout and `/steps/1 (click)`. Suppose a runner always printed index 0: the present click expectation, which asks for `/steps/0`, would still hold, while both new ones would fail.

For the folder case, the first run sets `money` to 250 in the usual save folder. The same reading scenario then runs twice, first with `save_` set to a folder called `other` and then with the original folder. A runner that ignores `--save-dir` finds 250 both times and returns 0 for the first reading, which the new test rejects. A runner that honours the option finds no 250 in `other`, so that run cannot succeed.

I do not fix the exact status of the reading in `other`. A value that was never stored could reasonably count as a failed check, which is status 1, or as a scenario that cannot run, which is status 2, and the existing expectations do not settle which. I ask for a status above 0. Plain inequality would be too loose, because `runProcess` returns -1 when the process did not exit normally, and a crash must not pass for an answer. Reading the original folder again afterwards shows that the reading scenario itself is sound and that 250 is still there.

The refusal case plays steps that set `money` and run one frame, with `--out` naming `result.json` and `--bogus` at the end. It expects status 2 and an empty stdout, and then that neither `result.json` nor the save folder exists. I put `--bogus` last on purpose: the options before it are valid and have been read by then, so a runner that acted on each option as it met it would be caught. I leave the wording of the complaint out of this test, since its subject is what is left on disk.

The run with the missing scenario file cannot go through `sim`, because that function always writes the file it names. It keeps its direct call to `runProcess` and takes the folders from the fixture. This is a reasonable exception, and a special mode in the helper for one caller would be harder to read than the call.

The existing expectations have to mean the same after the move. The scenario text put together in `sim` has the same two keys as before, `levelFile` and `steps`, and the file names `s.json`, `f.json`, `b.json`, `first.json` and `second.json` stay, because the messages are matched against some of them. The level is still named without a folder, so the comment about resolving it against the scenario's own folder remains true. The output test passes `--out` as an extra option and still compares the file with stdout.

Isolation between tests does not suffer from the shared fixture, since GoogleTest constructs a new object for each test. Every test therefore gets its own `TempDir`, whose name comes from `mkdtemp`, and its destructor removes the folder afterwards. Within one test, `runProcess` overwrites the captured output files at each run, but it has already read them into the returned strings, so earlier results stay usable. Nothing beyond the headers already included is needed.

@@ -21,6 +21,27 @@
 // The smallest level that a scenario can check: one object, Hud, whose label reads "hi".
 const std::string kEmptyLevel =
     R"({"name": "empty", "objects": [{"name": "Hud", "ui": {"label": {"text": "hi"}}}]})";
+
+// Each `sim` test has a folder of its own with the smallest level in it, and a save folder that its
+// runs share until the test points `save_` somewhere else.
+class RunnerSim : public ::testing::Test {
+protected:
+    RunnerSim() { dir_.write("empty.json", kEmptyLevel); }
+
+    // Plays `steps`, a JSON array, on the smallest level. The scenario is written to a file called
+    // `name`, which is how the runner's messages refer to it.
+    app_test::ProcessResult sim(const std::string& name, const std::string& steps,
+                                const std::vector<std::string>& options = {}) const {
+        const auto scenario =
+            dir_.write(name, R"({"levelFile": "empty.json", "steps": )" + steps + "}");
+        std::vector<std::string> args{"sim", scenario.string(), "--save-dir", save_.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runProcess(kRunner, args, dir_.path());
+    }
+
+    TempDir dir_;
+    std::filesystem::path save_ = dir_.path() / "save";
+};
 
 // The arguments leave out the program's name, and the message leaves out the "runner: " put before
 // it on stderr.
@@ -84,16 +105,10 @@
 
 // The scenario names its level file without a folder, and the runner is not started in the
 // temporary directory, so the name has to be resolved against the scenario's own folder.
-TEST(RunnerSim, PrintsTheResultAndWritesTheSameToTheOutFile) {
-    TempDir dir;
-    dir.write("empty.json", kEmptyLevel);
-    const auto scenario = dir.write("s.json", R"({"levelFile": "empty.json", "steps": [
-        {"frames": 3}, {"expect": {"text:Hud": "hi", "level": 1}}]})");
-    const auto out = dir.path() / "result.json";
-    const auto r = runProcess(kRunner,
-                              {"sim", scenario.string(), "--save-dir",
-                               (dir.path() / "save").string(), "--out", out.string()},
-                              dir.path());
+TEST_F(RunnerSim, PrintsTheResultAndWritesTheSameToTheOutFile) {
+    const auto out = dir_.path() / "result.json";
+    const auto r = sim("s.json", R"([{"frames": 3}, {"expect": {"text:Hud": "hi", "level": 1}}])",
+                       {"--out", out.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     // Compared as raw text, so the file and stdout must agree to the last character, not just hold
     // equal JSON.
@@ -104,16 +119,23 @@
     EXPECT_EQ(result["frames"], 3);
 }
 
+// The scenario is sound and would store a value and write a result, but the command line is refused
+// before it is played, so neither is left behind.
+TEST_F(RunnerSim, ABadOptionLeavesNoResultFileAndNoSaveFolder) {
+    const auto out = dir_.path() / "result.json";
+    const auto r = sim("s.json", R"([{"set": {"money": 250}}, {"frames": 1}])",
+                       {"--out", out.string(), "--bogus"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(save_));
+}
+
 // The statuses let a script tell the cases apart: 1 means the scenario ran and a check failed, 2
 // means it could not be run.
-TEST(RunnerSim, ExitsWith1WhenACheckFailsAnd2WhenTheScenarioCannotRun) {
-    TempDir dir;
-    dir.write("empty.json", kEmptyLevel);
-    const auto save = (dir.path() / "save").string();
+TEST_F(RunnerSim, ExitsWith1WhenACheckFailsAnd2WhenTheScenarioCannotRun) {
     // Expects "ho" where the level shows "hi", so exactly this check fails.
-    const auto failing = dir.write(
-        "f.json", R"({"levelFile": "empty.json", "steps": [{"expect": {"text:Hud": "ho"}}]})");
-    const auto r1 = runProcess(kRunner, {"sim", failing.string(), "--save-dir", save}, dir.path());
+    const auto r1 = sim("f.json", R"([{"expect": {"text:Hud": "ho"}}])");
     EXPECT_EQ(r1.status, 1);
     // A failed check still prints the full result; the JSON says it is not ok.
     EXPECT_EQ(nlohmann::json::parse(r1.out)["ok"], false);
@@ -125,35 +147,58 @@
 
     // Clicking an object that does not exist is an error in the scenario and not a failed check,
     // so there is no result on stdout.
-    const auto broken =
-        dir.write("b.json", R"({"levelFile": "empty.json", "steps": [{"click": "Nobody"}]})");
-    const auto r2 = runProcess(kRunner, {"sim", broken.string(), "--save-dir", save}, dir.path());
+    const auto r2 = sim("b.json", R"([{"click": "Nobody"}])");
     EXPECT_EQ(r2.status, 2);
     EXPECT_EQ(r2.out, "");
     EXPECT_NE(r2.err.find("b.json: /steps/0 (click): \"Nobody\" names nothing"), std::string::npos)
         << r2.err;
 
+    // The same two mistakes after a step that went well: the messages must count that step.
+    const auto r3 = sim("later-check.json", R"([{"frames": 1}, {"expect": {"text:Hud": "ho"}}])");
+    EXPECT_EQ(r3.status, 1);
+    EXPECT_NE(r3.err.find("later-check.json: /steps/1/expect/text:Hud: expected \"ho\", got \"hi\""),
+              std::string::npos)
+        << r3.err;
+    const auto r4 = sim("later-click.json", R"([{"frames": 1}, {"click": "Nobody"}])");
+    EXPECT_EQ(r4.status, 2);
+    EXPECT_EQ(r4.out, "");
+    EXPECT_NE(r4.err.find("later-click.json: /steps/1 (click): \"Nobody\" names nothing"),
+              std::string::npos)
+        << r4.err;
+
+    // Started directly, because sim() would write the file that has to be missing.
     const auto missing = runProcess(
-        kRunner, {"sim", (dir.path() / "none.json").string(), "--save-dir", save}, dir.path());
+        kRunner, {"sim", (dir_.path() / "none.json").string(), "--save-dir", save_.string()},
+        dir_.path());
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("none.json: cannot be read"), std::string::npos) << missing.err;
 }
 
 // The runs are separate processes that share a save folder. The second sets nothing itself, so the
 // values it finds can have come only from the store.
-TEST(RunnerSim, WhatOneRunStoresTheNextRunReads) {
-    TempDir dir;
-    dir.write("empty.json", kEmptyLevel);
-    const auto save = (dir.path() / "save").string();
+TEST_F(RunnerSim, WhatOneRunStoresTheNextRunReads) {
     // One whole number and one fraction, so both kinds of value make the trip. 0.75 has an exact
     // binary form and survives without rounding.
-    const auto first = dir.write("first.json", R"({"levelFile": "empty.json", "steps": [
-        {"set": {"money": 250, "ratio": 0.75}}, {"frames": 1}]})");
-    const auto second = dir.write("second.json", R"({"levelFile": "empty.json", "steps": [
-        {"expect": {"prefs.money": 250, "prefs.ratio": 0.75}}]})");
-    EXPECT_EQ(runProcess(kRunner, {"sim", first.string(), "--save-dir", save}, dir.path()).status,
-              0);
-    const auto r = runProcess(kRunner, {"sim", second.string(), "--save-dir", save}, dir.path());
+    const auto first =
+        sim("first.json", R"([{"set": {"money": 250, "ratio": 0.75}}, {"frames": 1}])");
+    EXPECT_EQ(first.status, 0) << first.err;
+    const auto r = sim("second.json", R"([{"expect": {"prefs.money": 250, "prefs.ratio": 0.75}}])");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The values belong to the folder that --save-dir names: a run with another folder must not find
+// them, and they are still in the first folder afterwards.
+TEST_F(RunnerSim, AnotherSaveFolderDoesNotHoldTheValues) {
+    const auto first = sim("first.json", R"([{"set": {"money": 250}}, {"frames": 1}])");
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string reading = R"([{"expect": {"prefs.money": 250}}])";
+    const auto filled = save_;
+    save_ = dir_.path() / "other";
+    // Above 0 and not just different from it, because -1 stands for a run that did not exit
+    // normally.
+    EXPECT_GT(sim("other.json", reading).status, 0);
+    save_ = filled;
+    const auto r = sim("same.json", reading);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
